The tests cover what happens when the far end refuses a hold: a 488, a 603 and a 500 each leave the call in a different state. A refused resume gets no such check, although it is a re-INVITE too and reaches a call that is already held. Please cover the resume with the same three answers, including the events the host gets, the BYE or hang-up that ends the call, and the release of the ports. Also pin down that a resume the driver itself refuses, while a hold is pending, adds no event to the call.

The refusal test places a call, holds it and answers the hold's re-INVITE with 488, 603 or 500. A 488 ends the call without a further event, a 603 reports "failed" and ends it, and a 500 reports "failed" and leaves the call to the host. Every pass of that loop refuses the hold. The resume is the other re-INVITE that the host can cause by command, and this test never sends one.

That gap matters because the call is in a different state when a resume is refused. It has already reported "localhold", its stream has been renegotiated once, and it has offered one port more. A regression that handles failures correctly only for a call that was never held would pass the present loop. The person on such a call would be stuck on hold or lose the call without the host hearing of it.

I expect the resume to behave like the hold. The driver has one handler for each class of failure: `sip_on_call_requestfailure`, `sip_on_call_serverfailure` and `sip_on_call_globalfailure`. None is specific to a hold, and the existing test's name says that the outcome is that of any answer of its class. The handlers probably do not look at what the re-INVITE was for. The new test turns that assumption into a check.

The simplest way would be to copy the loop and insert an accepted hold before the refusal. That would duplicate the table of three statuses as well as the branch that waits either for the driver's BYE or for the status "failed". Both tests must agree on what each status means, so two copies could drift apart. I prefer to share the table and the checks that follow the refusal.

Another option is a column in the local table that says whether the hold or the resume is refused. The table would then have six rows, and the loop would need conditions around the extra hold, the choice of re-INVITE and the expected events. The existing test would also carry a name that fits only half of its rows. Two tests with one shared table are easier to read, and a failing test name says at once which re-INVITE went wrong.

So the anonymous struct becomes `Refusal`, with its table `refusals` beside `sdp_type` in the unnamed namespace. The three rows keep their values: 488 with no events and `ended` true, 603 with "failed" and `ended` true, 500 with "failed" and `ended` false. The comment on `events` has to change, because those events no longer always follow directly after "start" and "answered". They are simply the ones that the refusal raises.

The checks move into a fixture method, `refuse`, next to `hang_up`. It takes the call id, the re-INVITE, the table row and the events that the call has raised so far. Passing the earlier events in lets the hold test say "start", "answered" and the resume test say "start", "answered", "localhold", while the method appends what the refusal adds. It appends "finished" only when the host has to hang up, as the loop does today.

One detail needs care when the checks move. The `ASSERT_TRUE(bye)` in the loop returns from the test itself today, so a missing BYE stops everything. Inside a method, the same assertion returns only from the method, and the loop would go on to the next call with the failed one still unfinished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also stops after a fatal failure inside `hang_up`.

For the new test, the hold has to be accepted first. The peer answers it with "recvonly", the test takes the ACK off the queue and waits for "localhold". Taking that ACK is important, because `refuse` waits for an ACK after the refusal. If the hold's ACK were still queued, it could satisfy that wait, and a missing ACK for the 488 would go unnoticed.

The resume is then awaited with `wait_for_reinvite(&hold)`, which skips retransmissions of the hold's re-INVITE. Without that argument, a late repeat of the hold could be refused in place of the resume. As a further safeguard, the test requires the direction "sendrecv" in the offer, which tells the resume apart from the hold that precedes it.

Take the 500 as an example. Today the loop answers the hold with 500 and expects "start", "answered", "failed", "finished", and that stays so. In the new test, the hold succeeds and the resume gets the 500, so the expected list is "start", "answered", "localhold", "failed", "finished". With a 488 to the resume, the list ends at "localhold", the call is destroyed, and the peer must receive a BYE that no host command asked for.

Comparing the whole list is stricter than waiting for single events. It shows that a refused resume is not reported as a successful one, since an additional event such as "resumed" would break the equality. It also shows that "localhold" is not repeated when the resume fails. I want that precision because the host follows the call through these events.

The same reasoning applies to a resume that never leaves the driver. In the test about what cannot be held, a resume is refused while the hold is still pending, then the hold is accepted and the call is hung up. At that point the test checks no event list for this call. I add one there: "start", "answered", "localhold", "finished". A command that returned an error must not have raised anything.

Ports are the last point. The hold test collects two for each call, and the resume test collects three: the first offer's, the hold's and the resume's. With three statuses that makes nine ports for `expect_released`, which also checks that no call, dialog or transaction remains. A session leaked when a refused resume follows an accepted hold should therefore show up there. The opening comment also has to mention the refused resume, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Hold and resume on the wire: the host's re-INVITEs (direction attributes, new ports, no RTP
 // from us while held, audio to the port the far end answers with), the far end's re-INVITEs,
-// and what a hold cannot do or is refused.
+// what a hold cannot do, and what becomes of a call whose hold or resume is refused.
 #include <algorithm>
 #include <thread>
 
@@ -22,6 +22,18 @@
 }
 
 const std::string sdp_type = "Content-Type: application/sdp\r\n";
+
+// What refusing a re-INVITE makes of its call: a 488 ends the call without a further event, a 603
+// reports "failed" and ends it, and a 500 reports "failed" but leaves the call to the host.
+const struct Refusal {
+    int status;
+    std::vector<std::string> events;  // those the refusal raises
+    bool ended;                       // else the call stays "failed" until the host hangs up
+} refusals[] = {
+    {488, {}, true},
+    {603, {"failed"}, true},
+    {500, {"failed"}, false},
+};
 
 }  // namespace
 
@@ -40,6 +52,32 @@
         EXPECT_TRUE(peer.wait_for_request("ACK"));
         EXPECT_TRUE(wait_event(id, "answered"));
         return id;
+    }
+
+    // Refuses `reinvite` and follows the call to its end; `events` are those it raised before.
+    void refuse(const std::string &id, const sip_test::Received &reinvite, const Refusal &refusal,
+                std::vector<std::string> events) {
+        peer.respond(reinvite, refusal.status);
+        EXPECT_TRUE(peer.wait_for_request("ACK"));
+        if (refusal.ended) {
+            // The dialog outlived the call: it is ended too, so the far end is not left in it.
+            EXPECT_TRUE(wait_destroyed(id));
+            // The BYE comes without a host command here, unlike in the other branch, where hang_up
+            // asks for it.
+            const sip_test::Received bye = peer.wait_for_request("BYE");
+            ASSERT_TRUE(bye);
+            peer.respond(bye, 200);
+        } else {
+            EXPECT_TRUE(wait_status(id, "failed"));
+            hang_up(id);
+        }
+        // After a refused hold, a 500 gives start, answered, failed, finished; a 488 stays at
+        // start, answered.
+        events.insert(events.end(), refusal.events.begin(), refusal.events.end());
+        if (!refusal.ended) {
+            events.push_back("finished");
+        }
+        EXPECT_EQ(events_of(id), events);
     }
 
     // Hangs up an established call and answers the BYE.
@@ -224,6 +262,9 @@
     peer.respond(hold, 200, sdp_type, peer_sdp(far_end.port(), "0", "recvonly"));
     EXPECT_TRUE(wait_event(id, "localhold"));
     hang_up(id);
+    // The resume that got "cannot_send" has left no event.
+    EXPECT_EQ(events_of(id),
+              (std::vector<std::string>{"start", "answered", "localhold", "finished"}));
 
     EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_finished, "in-unanswered")["_command"], "ok");
     // Ending an incoming call that was not answered declines its INVITE with 603; there is no BYE
@@ -237,19 +278,8 @@
 }
 
 TEST_F(Hold, ARefusedHoldEndsOrFailsTheCallAsAnyAnswerOfItsClass) {
-    // A 488 ends the call without a further event, a 603 reports "failed" and ends it, and a 500
-    // reports "failed" but leaves the call to the host.
-    const struct {
-        int status;
-        std::vector<std::string> events;  // after "start", "answered"
-        bool ended;                       // else the call stays "failed" until the host hangs up
-    } cases[] = {
-        {488, {}, true},
-        {603, {"failed"}, true},
-        {500, {"failed"}, false},
-    };
     std::vector<int> ports;
-    for (const auto &c : cases) {
+    for (const Refusal &c : refusals) {
         SCOPED_TRACE(c.status);
         sip_test::Received invite;
         const std::string id = established_outgoing(&invite);
@@ -258,30 +288,38 @@
         const sip_test::Received hold = wait_for_reinvite();
         ASSERT_TRUE(hold);
         ports.push_back(audio_port(sip_test::body(*hold.message)));
-        peer.respond(hold, c.status);
-        EXPECT_TRUE(peer.wait_for_request("ACK"));
-        if (c.ended) {
-            // The dialog outlived the call: it is ended too, so the far end is not left in it.
-            EXPECT_TRUE(wait_destroyed(id));
-            // The BYE comes without a host command here, unlike in the other branch, where hang_up
-            // asks for it.
-            const sip_test::Received bye = peer.wait_for_request("BYE");
-            ASSERT_TRUE(bye);
-            peer.respond(bye, 200);
-        } else {
-            EXPECT_TRUE(wait_status(id, "failed"));
-            hang_up(id);
-        }
-        // For 500 this builds start, answered, failed, finished; for 488 it stays at start,
-        // answered.
-        std::vector<std::string> expected = {"start", "answered"};
-        expected.insert(expected.end(), c.events.begin(), c.events.end());
-        if (!c.ended) {
-            expected.push_back("finished");
-        }
-        EXPECT_EQ(events_of(id), expected);
+        ASSERT_NO_FATAL_FAILURE(refuse(id, hold, c, {"start", "answered"}));
     }
     // Checked once for all three calls, with two ports from each: the one first offered and the
     // one of the hold.
     expect_released(ports);
 }
+
+TEST_F(Hold, ARefusedResumeEndsOrFailsTheHeldCallInTheSameWay) {
+    std::vector<int> ports;
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.status);
+        sip_test::Received invite;
+        const std::string id = established_outgoing(&invite);
+        ports.push_back(audio_port(sip_test::body(*invite.message)));
+        EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_hold, id)["_command"], "ok");
+        const sip_test::Received hold = wait_for_reinvite();
+        ASSERT_TRUE(hold);
+        ports.push_back(audio_port(sip_test::body(*hold.message)));
+        peer.respond(hold, 200, sdp_type, peer_sdp(far_end.port(), "0", "recvonly"));
+        // Taken off the queue, so that the ACK awaited after the refusal is the refusal's own.
+        EXPECT_TRUE(peer.wait_for_request("ACK"));
+        EXPECT_TRUE(wait_event(id, "localhold"));
+
+        EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_resume, id)["_command"], "ok");
+        const sip_test::Received resume = wait_for_reinvite(&hold);
+        ASSERT_TRUE(resume);
+        const std::string offer = sip_test::body(*resume.message);
+        EXPECT_EQ(direction(offer), "sendrecv");
+        ports.push_back(audio_port(offer));
+        // The exact list also rules out a "resumed" for a resume that was refused.
+        ASSERT_NO_FATAL_FAILURE(refuse(id, resume, c, {"start", "answered", "localhold"}));
+    }
+    // Three ports from each call: the one first offered, the hold's and the resume's.
+    expect_released(ports);
+}
